A download whose suggested name is longer than 255 bytes gets a target path that the usual Linux file systems refuse, so the file probably cannot be saved. The same happens when a name just under the limit is already taken and " (2)" pushes it over.

Such downloads should get a name of at most 255 bytes, number included. The beginning of the name and a normal file extension should survive, and UTF-8 names must not be cut in the middle of a character. Names that already fit must come out exactly as they do today.

`freeDownloadPath` picks the path that a download is saved under. It takes the cleaned name from `plainName`, puts the folder in front, asks `taken` about the result, and tries "(2)", "(3)" and so on until a path is free. `plainName` replaces separators and NUL bytes and substitutes "download" for an empty name or for "." and "..". Neither function looks at the length of the name.

That matters because the usual Linux file systems accept at most 255 bytes in one file name. A page or server can easily suggest more, for example when the name is built from a title. `window.cpp` uses the result of `freeDownloadPath` as the download's path, so an unusable name most likely ends in a failed download. `taken` does not help either: a path that is too long cannot exist, so an ordinary existence check probably calls it free, and the first candidate is returned at once.

There is a second way into the same problem. The loop builds each numbered candidate as the stem, the number and the extension, so it always makes the name longer. Take 251 letters "a" followed by ".mp4", which is exactly 255 bytes. The first candidate is fine, but when that file exists, the present code proposes the same stem with " (2)" inserted, and that is 259 bytes. A name that saved well the first time therefore fails the second time.

The length has to be settled where the number is put in, because the room for the stem depends on the number. Cutting the name once inside `plainName` looks simpler, but it would not cover the numbered case unless it reserved space for a number in advance, and that would shorten names that fit today. So I leave `plainName` with its present job, add a comment that its result can still be too long, and build every candidate through one helper, `markedName`. It takes the name and the mark to insert, which is empty for the first candidate.

Which part gives way is the next decision. Cutting at the end of the whole name would drop the extension, and the desktop uses the extension to choose a program for the file. So the stem loses its end and the extension stays whole. `markedName` subtracts the lengths of the mark and the extension from 255 and gives the stem whatever remains.

The split between stem and extension keeps its present rule: the last dot separates them unless it is the first character, so ".profile" still becomes ".profile (2)". I move this rule into `splitName`, because the first candidate now needs it as well as the numbered ones. A name with two dots in its ending keeps only the last part as its extension, as it does now. Changing that would alter names that have nothing to do with length.

The last dot is not always the start of a file type. A long title can contain a full stop followed by 200 more characters, and a suggested name could even have an extension that is longer than the limit by itself. Protecting such an ending would leave almost nothing of the stem, or make the subtraction underflow. So when a name has to be cut and its extension, dot included, is longer than 32 bytes, I treat the whole name as the stem and cut it at the end. The number then goes at the end too.

That choice also makes the arithmetic safe. If the name and the mark fit together, the room left for the stem is at least the stem's own length, so nothing is cut. If they do not fit, the kept extension is at most 32 bytes. The longest mark that a 32-bit `unsigned` can produce is 13 bytes, so at least 210 bytes remain for the stem. The unsigned subtraction cannot wrap around.

The limit counts bytes, while names are usually UTF-8, so a cut at a fixed byte can land inside a character and leave a broken sequence at the end of the stem. `cutToBytes` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, until it stands in front of a lead byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at the limit. A cut can still separate a base letter from a combining accent, but the remaining text is valid.

Here is the first example with values. With the folder "/dl", 300 letters "a" and ".mp4", the present code returns "/dl/" followed by the full 304-byte name if `taken` says it is free. The new code returns 251 letters and ".mp4", which is 255 bytes. If that path is taken, the next candidate has 247 letters, " (2)" and ".mp4", again 255 bytes. At number 10 the mark grows by one byte, so the stem shrinks to 246 letters.

The second example is 150 times "ä" followed by ".txt", which is 304 bytes because each "ä" takes two. The stem has room for 251 bytes, but the byte at index 251 is the second half of a character. The cut moves back to 250, which leaves 125 whole characters and a name of 254 bytes. A plain `substr` would have left half a character before the dot.

`taken` must be asked about the name after the cut, because two different long suggestions can become equal once they are shortened. Since the loop now tests exactly the string it returns, the second of them finds its path taken and gets a number. Each number gives a different mark, so the candidates still differ from one another. I also fold the first check and the loop into a single loop that continues while `taken(candidate)` is true. It asks the same paths in the same order for names that fit.

For short names nothing changes. "clip.mp4" still becomes "clip (2).mp4", and a long extension is only given up when the name does not fit. The tests already cover "a.txt" in a folder with a trailing slash, and that goes through the new code with its name unchanged. New cases should pin down a name of exactly 255 bytes that is free, the same name when it is taken, an overlong name, a cut inside a two-byte character, and an overlong name whose last dot is followed by more than 32 bytes.

Two points lie beyond this change. The header describes the result as the name itself when it is free, so that comment deserves a remark about the limit later. The web view may also write to a temporary file with a longer name while the download runs, and whether it adds a suffix still has to be checked. I keep 255 as the limit nonetheless, because a lower one would shorten names that are valid today. It is a named constant, so it is easy to lower if that check shows a need.

@@ -1,6 +1,8 @@
 #include "host/linux/window_rules.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +11,28 @@
 namespace zezido::host::gtk {
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that is kept when a name has to be cut. What follows the
+// last dot of a longer one is more likely the rest of a sentence than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of `text` in at most `limit` bytes, without half a UTF-8 character at its end. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx belongs to the character that starts before it, at most three bytes back.
+  const auto continuesCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+  return text.substr(0, continuesCharacter(end) ? limit : end);
 }
 
 // Follows our origin with nothing that could change the host or port.
@@ -20,6 +42,8 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+// The suggested name as a single path component. It can still be too long for the file system;
+// markedName sees to that.
 std::string plainName(std::string_view suggested) {
   std::string name(suggested);
   for (char& c : name) {
@@ -27,6 +51,35 @@
   }
   if (name.empty() || name == "." || name == "..") name = "download";
   return name;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty without one
+};
+
+// "clip.mp4" → "clip" and ".mp4"; a leading dot starts a name, not an extension (".profile").
+NameParts splitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  if (!hasExtension) return NameParts{name, std::string_view()};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `mark` between its stem and its extension ("clip.mp4" and " (2)" → "clip (2).mp4"),
+// in at most kMaxNameBytes bytes: the stem loses its end when the whole would be longer.
+std::string markedName(std::string_view name, std::string_view mark) {
+  NameParts parts = splitName(name);
+  const bool fits = name.size() + mark.size() <= kMaxNameBytes;
+  if (!fits && parts.extension.size() > kMaxKeptExtensionBytes) {
+    parts = NameParts{name, std::string_view()};
+  }
+  // Never wraps: either everything fits, or the extension and the mark are both short.
+  const std::size_t room = kMaxNameBytes - mark.size() - parts.extension.size();
+  std::string marked(cutToBytes(parts.stem, room));
+  marked += mark;
+  marked += parts.extension;
+  return marked;
 }
 
 }  // namespace
@@ -59,22 +112,17 @@
   return false;
 }
 
+// `taken` is asked about names as they are after cutting, so two long names that are cut to the
+// same text still get different numbers.
 std::string freeDownloadPath(const std::string& folder, std::string_view suggestedName,
                              const std::function<bool(const std::string&)>& taken) {
   const std::string name = plainName(suggestedName);
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::string candidate = base + name;
-  if (!taken(candidate)) return candidate;
-
-  // "clip.mp4" → "clip (2).mp4"; a leading dot starts a name, not an extension (".profile (2)").
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  for (unsigned number = 2;; ++number) {
-    candidate = base + stem + " (" + std::to_string(number) + ")" + extension;
-    if (!taken(candidate)) return candidate;
+  std::string candidate = base + markedName(name, "");
+  for (unsigned number = 2; taken(candidate); ++number) {
+    candidate = base + markedName(name, " (" + std::to_string(number) + ")");
   }
+  return candidate;
 }
 
 std::vector<std::string> pathsFromUris(const std::vector<std::string>& uris) {
